A prepared account-list file must name every account on a line of its own, so a list for a family of accounts goes out of date whenever one is opened. Let a line hold a pattern, where `*` stands for any run of characters and `?` for exactly one. Such a line should give the matching accounts of ACCOUNT.IDX in identifier order. It should skip accounts that have their own line or came from an earlier pattern, because reports that combine accounts must not count one twice. Lines without these characters, lines equal to an existing identifier and patterns that match nothing must read as they do today.

`Rdaclst` reads the list file on `kListFileUnit`, takes each line through `Fixed(line, 8)`, pushes it onto `identifiers` and sets `count` from the size. Nothing looks at what the eight characters say. A line `SM*` therefore becomes the identifier `SM*` padded with five blanks, which a report can only treat as an account it does not know. The composite appraisal, the composite gains report and the combined performance report take their accounts this way, so the gap affects all of them.

The need comes from the kind of list this is. `Bldacl` lists the whole index, while the text file is the only way to choose a subset, and it chooses by full identifier. Someone whose related accounts share a prefix has to edit the file each time an account is added, and a forgotten line silently leaves that account out of a combined figure. A pattern is settled when the report runs, so it always follows the index.

I support two characters. `*` matches any run, including an empty one, in any position, and `?` matches exactly one character. The `?` already has a similar meaning in this program, because `Chksec` lets it stand for any character in a manager code. Matching works on the key and the pattern with trailing blanks removed, since otherwise `SM?` would also match `SM` followed by a padding blank. Both texts have at most eight characters, so a short recursive matcher is enough and its worst case is tiny. Letter case counts, as it does in the index scans.

Take an index with the entries `SM2`, `AB1` and `SM10`, in that order, and a list file with the lines `SM*` and `AB1`. Today the result is two identifiers, `SM*` and `AB1`, each padded to eight characters, and `count` is 2. With patterns the result is `SM10`, `SM2`, `AB1`, and `count` is 3. If the first line is `SM?` instead, only `SM2` matches, so the list is `SM2`, `AB1`.

The matches need a defined order. Entry order is the order in which accounts happened to enter the index, which tells a reader of the report little. I sort the keys by identifier, with characters compared as signed codes. `SortGathered` already holds that comparison in a lambda inside its stable sort, with a comment saying that the Shell sorts compare the same way. I move it into a named `KeyLess` and use it in both places, so a pattern gives its accounts in the same order as the list by identifier. The comparison itself does not change, so neither do the long sorted lists.

Duplicates matter more here than in a plain listing, because an account that appears twice in a combined report is probably counted twice. With the lines `SM*`, `AB1`, `SM2`, a simple expansion would give `SM10`, `SM2`, `AB1`, `SM2`. I therefore collect the identifiers that have their own line first, and a pattern adds only accounts not yet in that set. The result is `SM10`, `AB1`, `SM2`. The explicit line wins wherever it stands, so the user can still place one account by hand and let a pattern supply the rest.

The same set also covers two overlapping patterns: `SM*` followed by `*` lists the `SM` accounts first and then all the others. It covers an index that holds the same key twice as well. I do not remove repeated plain lines. A file that names `AB1` twice gives it twice today, and that file must keep its result even when another of its lines is a pattern.

A pattern that matches no account keeps its line as written. Dropping it would turn a typing mistake into a shorter list with no sign of it, whereas `ZZ*` left in the list reaches the report as an unknown identifier, exactly as now. That is different from a pattern whose matches are all listed already: it did match, so it adds nothing and its own text goes away.

An identifier might itself contain one of the two characters, since nothing in `Rdaclst` rules that out. If the padded line equals a key in the index, it names that account and is not treated as a pattern. Such a list then keeps giving what it gives today. The one visible change for an old file is a line with `*` or `?` that is not an account but happens to match some. A row of asterisks, for instance, would now select every account. Today that line is a useless identifier, so I accept this.

The index is read through a `DirectFile` and not through `kAccountIndexUnit`. An open on a unit replaces whatever that unit holds, and a caller of `Rdaclst` may well have its own file on unit 7; a list reader that has only ever used unit 14 should not start disturbing others. I pass `false` for creation, so a missing ACCOUNT.IDX is not made just because a list holds a pattern. The index is read only when at least one line is a pattern, and files without any do no extra work.

If a record of the index cannot be read, I return no keys at all rather than those found so far. `Rdaclst` has no status argument, so half an expansion would look like a complete one. With no keys, no pattern matches, each pattern line stays in the list as text, and the failure shows in the same way as a pattern without matches. `Bldacl` is stricter about the same damage and sets its status to 1, but that route does not exist here without changing the signature.

Which keys count as accounts should be decided once. `Bldacl` cuts the key out of the index record and skips deleted keys and those with four leading blanks. A second copy of that test could drift, and then `*` and the full list would disagree. I put the cut into `AccountKeyAt` and the test into `NamesAccount`, and `Bldacl` calls both. The conditions are the same ones, only stated positively, so what `Bldacl` returns is unaffected.

I considered leaving the expansion to the report routines, but each would then need its own index scan and its own rule for duplicates. In `Rdaclst` the three reports gain it together with no change to their calls. The signature stays, and `count` is still taken from the vector after the expansion, so it always agrees with `identifiers`. The header's description of one identifier per line still holds for plain lines, and the rules for patterns stand in a comment beside the code that applies them.

Tests should pin the `SM*` and `SM?` examples above, with the index entries deliberately out of identifier order. They should also cover an explicit line before and after a pattern that matches it, two overlapping patterns, a pattern without a match, and an identifier that really contains `*`. A deleted entry must not appear under `*`. A list with a pattern and no ACCOUNT.IDX should come back unchanged and leave no such file behind. Finally, a plain list with a repeated identifier and a blank line should read exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "records/files.h"
 #include "records/index.h"
@@ -21,6 +22,12 @@
 constexpr int kPartyIndexUnit = 9;
 constexpr int kPartyRecordUnit = 10;
 constexpr int kCustodianTextUnit = 7;
+
+constexpr std::size_t kIndexRecordLength = 128;
+
+// Pattern characters of an account-list file.
+constexpr char kAnyRun = '*';        // any run of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
 
 // Fields of the account records that the lists sort on (offsets from 0).
 constexpr std::size_t kShortNameOffset = 52;         // R2, 32 characters
@@ -52,6 +59,24 @@
     return names;
 }
 
+// The key at a place (from 0) of a key record of ACCOUNT.IDX.
+std::string AccountKeyAt(const Record& keys, int place) {
+    return keys.Text(static_cast<std::size_t>(place) * kAccountKeyWidth, kAccountKeyWidth);
+}
+
+// True when a key of ACCOUNT.IDX stands for an account: neither deleted nor
+// blank on its first four characters.
+bool NamesAccount(const std::string& key) {
+    return !IsDeletedKey(key) && key.compare(0, 4, "    ") != 0;
+}
+
+// Ascending order on signed character codes, as the Shell sorts compare.
+bool KeyLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+    });
+}
+
 // Sort kind of the work files and in-memory sorts for a list kind.
 int SortKindOf(int kind) {
     switch (kind) {
@@ -98,12 +123,7 @@
         std::vector<int> order(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
         std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-            const std::string& ka = keys[static_cast<std::size_t>(a)];
-            const std::string& kb = keys[static_cast<std::size_t>(b)];
-            // Signed character codes, as the Shell sorts compare.
-            return std::lexicographical_compare(
-                ka.begin(), ka.end(), kb.begin(), kb.end(),
-                [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
+            return KeyLess(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
         });
         Gathered sorted;
         for (int i : order) {
@@ -121,6 +141,72 @@
         Shlk8(n, g.identifiers, g.tags);
 }
 
+// True when a line of a list file holds a pattern character.
+bool IsPattern(const std::string& line) {
+    return line.find(kAnyRun) != std::string::npos || line.find(kAnyCharacter) != std::string::npos;
+}
+
+// Whether the whole text matches the pattern; both come without their
+// trailing blanks and are at most one key long.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == kAnyRun)
+        return MatchesPattern(text, pattern.substr(1)) ||
+               (!text.empty() && MatchesPattern(text.substr(1), pattern));
+    if (text.empty()) return false;
+    if (pattern.front() != kAnyCharacter && pattern.front() != text.front()) return false;
+    return MatchesPattern(text.substr(1), pattern.substr(1));
+}
+
+// The keys of all accounts of ACCOUNT.IDX in identifier order; none when
+// the index is missing or damaged, as part of them would pass for all.
+// Read without a unit, since callers may have theirs in use.
+std::vector<std::string> AccountKeys() {
+    std::vector<std::string> keys;
+    DirectFile index(kAccountIndex, kIndexRecordLength, false);
+    Record rec;
+    if (!index.Read(1, rec)) return keys;
+    const int n = rec.I16(0);
+    for (int first = 1, r = 2; first <= n; first += kAccountKeysPerRecord, ++r) {
+        if (!index.Read(r, rec)) return {};
+        for (int e = first; e <= n && e < first + kAccountKeysPerRecord; ++e) {
+            std::string key = AccountKeyAt(rec, e - first);
+            if (NamesAccount(key)) keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    return keys;
+}
+
+// Puts the matching accounts in place of each pattern line, leaving out
+// those with a line of their own and those an earlier pattern gave. A line
+// equal to an account's key names that account, whatever its characters; a
+// pattern that matches no account stays as written.
+void ExpandPatterns(std::vector<std::string>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), IsPattern)) return;
+    const std::vector<std::string> keys = AccountKeys();
+    auto selects = [&keys](const std::string& line) {
+        return IsPattern(line) && std::find(keys.begin(), keys.end(), line) == keys.end();
+    };
+    std::set<std::string> listed;
+    for (const std::string& line : lines)
+        if (!selects(line)) listed.insert(line);
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) {
+        bool matched = false;
+        if (selects(line)) {
+            const std::string pattern = TrimRight(line);
+            for (const std::string& key : keys) {
+                if (!MatchesPattern(TrimRight(key), pattern)) continue;
+                matched = true;
+                if (listed.insert(key).second) expanded.push_back(key);
+            }
+        }
+        if (!matched) expanded.push_back(line);
+    }
+    lines = std::move(expanded);
+}
+
 }  // namespace
 
 void Rdaclst(std::vector<std::string>& identifiers, int& count, std::string_view file_name) {
@@ -129,6 +215,8 @@
     UnitGuard guard(kListFileUnit);
     std::string line;
     while (ReadLine(kListFileUnit, line)) identifiers.push_back(Fixed(line, 8));
+    // A line such as "SM*" or "SM?" stands for the accounts it matches.
+    ExpandPatterns(identifiers);
     count = static_cast<int>(identifiers.size());
 }
 
@@ -168,9 +256,8 @@
             break;
         }
         for (int e = first; e <= n && e < first + kAccountKeysPerRecord; ++e) {
-            std::string id =
-                keys.Text(static_cast<std::size_t>(e - first) * kAccountKeyWidth, kAccountKeyWidth);
-            if (IsDeletedKey(id) || id.compare(0, 4, "    ") == 0) continue;
+            std::string id = AccountKeyAt(keys, e - first);
+            if (!NamesAccount(id)) continue;
             std::string key16(16, ' '), key32(32, ' ');
             if (kind == kListByShortName) {
                 if (ReadRecord(kAccountRecordUnit, 8L * e - 6, rec)) key32 = rec.Text(kShortNameOffset, 32);
